The test suite judges the GIF encoder by reading its files back, but the read-back does not show what a viewer shows. Each decoded picture is only the frame's own rectangle: its position, transparent pixels and the frames before it are ignored. A misplaced frame can therefore pass, and a valid partial frame cannot be compared at all. The mean-error comparison also walks by the first picture's length, so a smaller second picture is read past its end. Decoded pictures should match the displayed canvas, pictures of different sizes should never count as close, and tests should pin down both.

DecodeWithGiflib is the independent judge of the encoder: the tests compare its pictures with the source images. At present it builds each picture with the width and height of frame.ImageDesc and fills it from RasterBits in order. The comment above that code admits that offset, transparency and earlier frames are left out, so the picture matches a source image only if the frame covers the whole canvas.

That is a fault in the judge, not a harmless shortcut. Suppose a 320x180 frame were stored with Left equal to 5. A viewer would draw it five pixels too far to the right, yet the present code never looks at Left or Top, so the picture would be identical to that of a correctly placed frame and the colour check would pass. Transparency has a similar hole: a pixel marked transparent is given its table colour, although a viewer would show whatever lies beneath it.

The opposite case goes wrong too. Storing only the changed part of a frame is valid GIF, and the result on screen can be perfect, but the present helper returns a small picture that has no meaningful comparison with the full source. Since the aim is to check what a user sees, I want the helper to keep one canvas of the file's screen size, draw each frame onto it, and keep a copy of the canvas as that frame's picture.

The canvas has to be created before the loop over the frames, because its content must survive from one frame to the next. It takes SWidth and SHeight from the file. Image fills its bytes with zero, so the canvas begins fully transparent, and drawing sets alpha to 255. A pixel that no frame has drawn therefore stays distinguishable from a pixel drawn in black.

The graphics control block now matters for more than the delay. The code starts from a zeroed gcb, which suits the delay and the disposal mode, since zero means unspecified there. It does not suit the transparent index, because zero is a perfectly good colour index. I set TransparentColor to NO_TRANSPARENT_COLOR before calling DGifSavedExtensionToGCB. giflib probably sets the same default itself, but then the helper does not depend on that for a frame without a control block.

The disposal mode says what happens to a frame after it has been shown, so it must be applied after the picture is stored, not before. DISPOSE_BACKGROUND clears the frame's rectangle, and DISPOSE_PREVIOUS puts back the canvas as it was before the frame. The other modes leave the canvas alone. For the background case I clear to transparent instead of painting the file's background colour, because that is what browsers and most viewers do in practice.

A rectangle may also reach past the right or bottom edge of the canvas. I limit the drawn width and height to what fits, with std::min, while still stepping through RasterBits by the frame's full width so that the rows stay aligned. If the rectangle begins beyond the edge, the limited size is zero or negative and the loops do nothing. The clearing step uses the same limits, so neither step writes outside the canvas.

I considered simply requiring every frame to start at 0,0 and to cover the screen. That would be shorter, but it would tie the helper to one way of writing a GIF, and transparent pixels would still be misread. Another option is to rely on SDL_image, which can also load animations. I prefer to do the composition on top of giflib, because the delays and the loop flag already come from there and a second decoder is useful as a separate opinion.

Composition changes the meaning of one existing check. In the long clip test, the width and height assertions on pictures currently describe the frame's rectangle; afterwards they describe the canvas. Both are worth checking, so Decoded also records each frame's stored size, and the test expects 320 by 180 there as well. What the test demanded of the sampled frames before, it still demands, and the canvas size is now covered too.

MeanError has a related problem. It loops over a.rgba and indexes b.rgba with the same i, and only a comment says that the sizes must agree. With a 4x4 picture as a and a 2x2 picture as b, a holds 64 bytes and b holds 16, so the loop reads past the end of b. With the arguments the other way round it compares the first 16 bytes and ignores the rest, so two blank pictures of these sizes come out as 0.0, a perfect match.

I make a difference in width or height return 255.0, the largest value on the function's 0 to 255 scale, before any pixel is read. Comparing width and height is better than comparing the lengths of the vectors, because a 2x8 and a 4x4 picture have equal lengths but are not the same picture. An upper bound such as the 4.0 in the clip test then fails normally. The comment on alpha needs a new wording as well, since an undrawn canvas pixel can now have alpha 0.

The helper needs its own test, because I cannot assume that the encoder ever produces partial frames, transparency or disposal. A small writer built on giflib's output functions can store such frames directly. It uses a shared table of black, red, green and blue, and checks the result of each write, so that a badly written file does not look like a decoding fault.

The animation I have in mind is 4x4. The first frame is all red. The second is a 2x2 rectangle at 1,1 with the indices 2, 0, 0, 2, where 0 is transparent, and it is disposed to the background. The present code would return a 2x2 picture of green, black, black, green. The new code returns a 4x4 picture with green at 1,1 and 2,2, and red still at 2,1 and 1,2.

The third frame is one blue pixel at 3,3, disposed to the previous canvas, and the fourth is one green pixel at 0,0. In the third picture, 1,1 must be cleared, 3,3 blue and 0,0 still red. In the fourth, 3,3 must be red again and 1,1 still cleared. These checks cover position, transparency, carry-over and both disposal modes, and they fail if disposal is applied before the picture is stored. A second short test pins down MeanError for equal sizes, for equal lengths with different shapes, and for a smaller picture on either side.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -64,6 +65,9 @@
   int frames = 0;
   std::vector<int> delays;
   bool loops_forever = false;
+  // Width and height of the rectangle that each frame stores.
+  std::vector<std::pair<int, int>> frame_sizes;
+  // The whole canvas as a viewer shows it once each frame is drawn.
   std::vector<Image> pictures;
 };
 
@@ -76,10 +80,14 @@
   if (!gif) return d;
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   d.frames = gif->ImageCount;
+  // Starts fully transparent and carries over from one frame to the next.
+  Image canvas(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
-    // A frame without a graphics control block leaves gcb zeroed, and its delay is then read as 0.
+    // A frame without a graphics control block has a delay of 0 and no disposal. Its transparent
+    // index must be none and not 0, which is a real colour.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     d.delays.push_back(gcb.DelayTime);
     for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
@@ -94,20 +102,34 @@
             loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
       }
     }
-    // A frame's own colour table wins over the shared one. The picture is just the frame's
-    // rectangle, without offset, transparency or earlier frames, so it matches a source image only
-    // if the frame covers the whole canvas.
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    Image picture(frame.ImageDesc.Width, frame.ImageDesc.Height);
-    for (int p = 0; p < picture.width * picture.height; ++p) {
-      const GifColorType& c = map->Colors[frame.RasterBits[p]];
-      picture.rgba[p * 4 + 0] = c.Red;
-      picture.rgba[p * 4 + 1] = c.Green;
-      picture.rgba[p * 4 + 2] = c.Blue;
-      picture.rgba[p * 4 + 3] = 255;
-    }
-    d.pictures.push_back(std::move(picture));
+    // A frame's own colour table wins over the shared one.
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // What lies past the right or bottom edge of the canvas is not shown.
+    const int w = std::min(desc.Width, canvas.width - desc.Left);
+    const int h = std::min(desc.Height, canvas.height - desc.Top);
+    const Image before = canvas;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int index = frame.RasterBits[y * desc.Width + x];
+        if (index == gcb.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
+        std::uint8_t* p = canvas.pixel(desc.Left + x, desc.Top + y);
+        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+      }
+    }
+    d.frame_sizes.emplace_back(desc.Width, desc.Height);
+    d.pictures.push_back(canvas);
+    // Disposal acts after the frame has been shown, so only the next picture sees it. Like most
+    // viewers, this clears to transparent and not to the file's background colour.
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          std::memset(canvas.pixel(desc.Left + x, desc.Top + y), 0, 4);
+      }
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    }
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -115,16 +137,92 @@
 
 // Mean absolute difference per channel over a picture, 0 to 255.
 double MeanError(const Image& a, const Image& b) {
+  // Pictures of different sizes count as wholly different. Past this line a's length is also b's.
+  if (a.width != b.width || a.height != b.height) return 255.0;
   double sum = 0;
   std::size_t n = 0;
-  // Both pictures must have the same size, as a's length bounds the walk through b. Alpha is left
-  // out: it is 255 on both sides and would only pull the mean down.
+  // Alpha is left out: it is 255 wherever a frame has drawn and would only pull the mean down.
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
     ++n;
   }
   return sum / static_cast<double>(n);
+}
+
+// A frame that covers only part of the canvas, with one table index per pixel.
+struct Patch {
+  int left, top, width, height;
+  int disposal;
+  int transparent;
+  std::vector<GifPixelType> pixels;
+};
+
+// Writes the patches with giflib alone, to check the reader above on frames that the encoder may
+// never produce. The shared table is black, red, green and blue.
+void WritePatches(const fs::path& path, int w, int h, std::vector<Patch> patches) {
+  const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  for (Patch& p : patches) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = p.disposal;
+    gcb.TransparentColor = p.transparent;
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&gcb, bytes));
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, p.pixels.data(), static_cast<int>(p.pixels.size())), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+TEST(GifReadBack, PartialFramesAreDrawnOntoTheCanvas) {
+  TempDir dir;
+  fs::path out = dir / "patches.gif";
+  WritePatches(out, 4, 4,
+               {{0, 0, 4, 4, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR,
+                 std::vector<GifPixelType>(16, 1)},
+                {1, 1, 2, 2, DISPOSE_BACKGROUND, 0, {2, 0, 0, 2}},
+                {3, 3, 1, 1, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, {3}},
+                {0, 0, 1, 1, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, {2}}});
+  Decoded d = DecodeWithGiflib(out);
+  ASSERT_EQ(d.pictures.size(), 4u);
+  EXPECT_EQ(d.frame_sizes[1], std::make_pair(2, 2));
+  auto at = [&d](int frame, int x, int y) {
+    const std::uint8_t* p = d.pictures[frame].pixel(x, y);
+    return std::vector<int>(p, p + 4);
+  };
+  const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<int> cleared{0, 0, 0, 0};
+  // The patch sits at (1, 1), and its transparent pixels show the red below.
+  EXPECT_EQ(at(1, 0, 0), red);
+  EXPECT_EQ(at(1, 1, 1), green);
+  EXPECT_EQ(at(1, 2, 1), red);
+  EXPECT_EQ(at(1, 1, 2), red);
+  EXPECT_EQ(at(1, 2, 2), green);
+  // Its whole rectangle is cleared before the next frame.
+  EXPECT_EQ(at(2, 1, 1), cleared);
+  EXPECT_EQ(at(2, 2, 1), cleared);
+  EXPECT_EQ(at(2, 0, 0), red);
+  EXPECT_EQ(at(2, 3, 3), blue);
+  // The blue pixel gives way to what was there before it.
+  EXPECT_EQ(at(3, 3, 3), red);
+  EXPECT_EQ(at(3, 1, 1), cleared);
+  EXPECT_EQ(at(3, 0, 0), green);
+}
+
+TEST(GifReadBack, PicturesOfDifferentSizesAreNeverClose) {
+  EXPECT_EQ(MeanError(Image(4, 4), Image(4, 4)), 0.0);
+  // As many bytes, but another shape.
+  EXPECT_EQ(MeanError(Image(2, 8), Image(4, 4)), 255.0);
+  EXPECT_EQ(MeanError(Image(4, 4), Image(2, 2)), 255.0);
+  EXPECT_EQ(MeanError(Image(2, 2), Image(4, 4)), 255.0);
 }
 
 TEST(GifEncoder, ClipDecodesBackWithItsFramesSpeedLoopAndColours) {
@@ -148,6 +246,8 @@
   for (std::size_t i = 0; i < clip.size(); i += 13) {
     ASSERT_EQ(d.pictures[i].width, 320);
     ASSERT_EQ(d.pictures[i].height, 180);
+    // The picture is the canvas; the frame stored in the file must be as large.
+    EXPECT_EQ(d.frame_sizes[i], std::make_pair(320, 180));
     EXPECT_LT(MeanError(clip[i], d.pictures[i]), 4.0) << "frame " << i;
   }
   // The moving ball stays its own colour (dithering must not wash it out).
